The state machine tests leave several edge cases unchecked. An event could carry a stale number in a state field that its phase does not use, and no test would fail. A frame before the first switch, `false` or 0 as a parameter, a request without a parameter replacing one that has it, and a declined conditional call while a request is pending are not covered either. Please pin these cases to the behaviour that the `StateMachine` header documents. Handlers rely on these values, so a regression there should fail a test.

The `Recorder` turns an event into text and reads only the state fields that belong to its phase: `prevState` and `nextState` for `Leave`, `prevState` and `curState` for `Change`, and `curState` for `Update`. The remaining fields are ignored. The header documents them, though: unused states are -1. A handler that looks at `nextState` during an update may depend on that, so the tests should hold the machine to it.

A concrete example shows the gap. Suppose a `Leave` event arrives with `prevState` -1, `nextState` 0 and a wrong `curState` of 0. At present the recorder produces "leave -1>0", which is the same text that a correct event gives, so a comparison of lines passes. With the new checks the text is still "leave -1>0", but `EXPECT_EQ(e.curState, -1)` fails and prints that text as context. A correct event, with `curState` -1, passes as before.

I could put the unused fields into the recorded text instead, but then the expected lines would have to change and would become harder to read. Checking inside the `switch` keeps the text format as it is, and any test that uses the recorder gets the check without extra code. `EXPECT_EQ` is suitable there because it does not return from the lambda, so the line is still stored after a failure and the later comparison can still report the sequence.

The next group of cases concerns values that are absent or merely look absent. A frame on a machine that has never switched should send a single update: `enterFrame("tick")` should give "update -1 tick", leave `currentState` at -1 and create no request. `Value` also distinguishes nil from `false` and from 0, so those two parameters must reach the handler. If the machine confused them with a missing parameter, the recorder would leave the text off and the line would read "leave -1>1" instead of "leave -1>1 false". I use `false` for an immediate switch and for the update, and 0 for a request, so that both values and the parameters of `switchState`, `nextSwitchState` and `enterFrame` are exercised.

A request made without a parameter needs its own case. `nextSwitchState` is documented as replacing the earlier request, and that has to include its parameter. After `nextSwitchState(2, "a")` and then `nextSwitchState(7)`, `nextParams` must be nil and the frame must produce "leave -1>7", "change -1>7" and "update 7". If only the state number were replaced, "a" would travel with a switch to 7 that it was never meant for. Checking both the public member and the recorded lines shows whether a failure lies in storing the request or in applying it.

The conditional calls have a similar gap. The present lines decline `nextSwitchStatePlus(false, 10)` when `nextStateID` is empty, and afterwards they check that it is still empty. An implementation that cleared the pending request on a false condition would pass that check. With the new lines, state 10 and "p" are already pending when `nextSwitchStatePlus(false, 11, "q")` and `switchStatePlus(false, 12)` are declined. The state must still be 9, and the request must still hold 10 and "p". The `enterFrame` that follows then has to arrive at 10, so the surviving request is also shown to work.

I also check `inState` before the first switch, in the test that already exercises it. The machine starts at -1, so `inState(-1)` and a list containing -1 should match, while `inState(0)` should not. This matters because 0 is an ordinary state number and must not be taken for the initial state.

I deliberately leave out a switch made from inside `Leave`. The header says that such a nested switch runs to its end first, but it does not say which `prevState` the outer `Change` then reports, so a test would fix a choice that nobody has documented. The expectations I do add follow from the header's comments and from how `Value` separates its types, so the machine itself should need no change.

@@ -29,12 +29,17 @@
             switch (e.phase) {
             case Phase::Leave:
                 s += std::to_string(e.prevState) + ">" + std::to_string(e.nextState);
+                // The text leaves out the states a phase does not use, so they are checked here.
+                EXPECT_EQ(e.curState, -1) << s;
                 break;
             case Phase::Change:
                 s += std::to_string(e.prevState) + ">" + std::to_string(e.curState);
+                EXPECT_EQ(e.nextState, -1) << s;
                 break;
             case Phase::Update:
                 s += std::to_string(e.curState);
+                EXPECT_EQ(e.prevState, -1) << s;
+                EXPECT_EQ(e.nextState, -1) << s;
                 break;
             }
             if (!e.params.isNil()) s += " " + e.params.toText();
@@ -85,6 +90,36 @@
     EXPECT_EQ(r.lines, Lines{"update 7"});
 }
 
+TEST(StateMachine, FrameBeforeTheFirstSwitchOnlyUpdates) {
+    Recorder r;
+    StateMachine m(r.handler());
+    m.enterFrame("tick");
+    EXPECT_EQ(r.lines, Lines{"update -1 tick"});
+    EXPECT_EQ(m.currentState, -1);
+    EXPECT_FALSE(m.nextStateID);
+}
+
+TEST(StateMachine, RequestWithoutParamsDropsThoseOfTheOneItReplaces) {
+    Recorder r;
+    StateMachine m(r.handler());
+    m.nextSwitchState(2, "a");
+    m.nextSwitchState(7);
+    EXPECT_TRUE(m.nextParams.isNil());
+    m.enterFrame();
+    EXPECT_EQ(r.lines, (Lines{"leave -1>7", "change -1>7", "update 7"}));
+}
+
+TEST(StateMachine, FalseAndZeroParamsAreNotTakenForMissingOnes) {
+    Recorder r;
+    StateMachine m(r.handler());
+    m.switchState(1, false);
+    m.nextSwitchState(2, 0);
+    EXPECT_EQ(m.nextParams, Value(0));
+    m.enterFrame(false);
+    EXPECT_EQ(r.lines, (Lines{"leave -1>1 false", "change -1>1 false", "leave 1>2 0",
+                              "change 1>2 0", "update 2 false"}));
+}
+
 TEST(StateMachine, SwitchFromInsideChangeRunsToItsEndFirst) {
     Recorder r;
     StateMachine* self = nullptr;
@@ -114,6 +149,10 @@
 
 TEST(StateMachine, InStateAndConditionalSwitches) {
     StateMachine m(nullptr); // no handler: switches still happen
+    // Before the first switch the machine is in -1, not in 0.
+    EXPECT_TRUE(m.inState(-1));
+    EXPECT_TRUE(m.inState({-1, 5}));
+    EXPECT_FALSE(m.inState(0));
     m.switchState(5);
     EXPECT_TRUE(m.inState(5));
     EXPECT_FALSE(m.inState(7));
@@ -130,6 +169,13 @@
     EXPECT_FALSE(m.nextStateID);
     EXPECT_TRUE(m.nextSwitchStatePlus(true, 10, "p"));
     EXPECT_EQ(m.nextParams, Value("p"));
+    // A declined call leaves the pending request as it is.
+    EXPECT_FALSE(m.nextSwitchStatePlus(false, 11, "q"));
+    EXPECT_FALSE(m.switchStatePlus(false, 12));
+    EXPECT_EQ(m.currentState, 9);
+    ASSERT_TRUE(m.nextStateID);
+    EXPECT_EQ(*m.nextStateID, 10);
+    EXPECT_EQ(m.nextParams, Value("p"));
     m.enterFrame();
     EXPECT_EQ(m.currentState, 10);
 }
